decode_text_file recognises the byte order marks of UTF-8 and UTF-16 but not those of UTF-32 or GB18030. A marked UTF-32 file therefore comes out as text riddled with NUL or replacement characters, and a marked GB18030 file keeps an invisible U+FEFF before its first character. The header promises that a BOM decides, so files carrying these marks should decode to their plain text, without the mark. Data starting with FF FE 00 00 should now count as UTF-32LE rather than UTF-16LE. Damaged UTF-32 units should become U+FFFD. Files with the already supported marks, and unmarked files, should decode as they do today.

decode_text_file currently compares the start of the data with three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. If none matches, it accepts the data as UTF-8 when it is valid and otherwise hands it to from_gbk. The header describes this as a BOM deciding the encoding, but UTF-32 and GB18030 files can carry a mark as well, and those marks are not in the chain.

UTF-32LE is the worst case, because its mark FF FE 00 00 begins with the UTF-16LE mark, so the wrong branch claims the file. Take the letter A in marked UTF-32LE, which is FF FE 00 00 41 00 00 00. The present code skips two bytes and reads (8 - 2) / 2 = 3 UTF-16 units, giving U+0000, U+0041, U+0000. With the new lines the four-byte mark matches first, the remaining four bytes are converted as UTF-32LE, and the result is just "A".

UTF-32BE starts with 00 00 FE FF, which matches none of the three marks. FE is never legal in UTF-8, so such a file ends up in from_gbk and comes back as NUL and replacement characters mixed in with any letters that survive. GB18030 fails more quietly. Its mark is 84 31 95 33, which is simply U+FEFF in that encoding, so from_gbk converts the text correctly but leaves U+FEFF in front. For 84 31 95 33 5B the result today is U+FEFF followed by "[", and it should be "[" alone. The ini reader passes whole files through decode_text_file, so an invisible character ahead of the first section header probably stops that header from being recognised.

The simplest approach would be three more startsWith tests in the existing chain. There is a trap there: a plain string literal passed to startsWith is measured up to its first zero byte. The literal for the UTF-32LE mark would shrink to FF FE and catch UTF-16LE files, and the one for UTF-32BE would shrink to nothing and match any input. Each mark therefore needs an explicit length. The order matters too, since UTF-32LE has to be tried before UTF-16LE. I prefer a small table, kMarks, that holds the encoding, the bytes and the size, with the order explained in one comment above it. find_mark walks the table, and decode_text_file switches on the encoding it returns.

For the conversion itself I considered QStringDecoder, which the UTF-16BE branch already uses and which also knows UTF-32. I choose iconv_convert instead, because its contract states what happens to bad input: an input unit that can't be converted becomes the given replacement. With a unit of 4, a UTF-32 value outside the Unicode range should turn into a single U+FFFD, and the text after it stays aligned. I do not want to depend on how thoroughly a particular Qt release checks UTF-32 values.

from_gbk already contains the pattern I need: convert to UTF-16LE with FD FF as the replacement, then build a QString from the units. I move that into iconv_to_qstring, which takes the source encoding and the unit size, and from_gbk becomes a call with "GB18030" and 1. The arguments that reach iconv_convert are the same as before, so its results do not change. In particular, from_gbk still keeps a leading U+FEFF. The shell library code uses it for answers that are not files, and dropping a mark is a matter for file decoding, so only decode_text_file removes it.

The branches that exist today keep their behaviour. After the mark is cut off, the UTF-8 branch still calls fromUtf8, the UTF-16BE branch still uses QStringDecoder, and the UTF-16LE branch still halves the remaining size, so an odd last byte is dropped and 5 bytes still give 2 units. When no mark matches, find_mark returns Encoding::Unmarked with size 0, the switch does nothing, and the UTF-8 check followed by from_gbk runs on the untouched bytes.

One input does change meaning. FF FE 00 00 could also be a UTF-16LE file whose first character is U+0000. The two readings cannot be told apart from the mark, but a text file that opens with a NUL is very unlikely, whereas this is exactly how a marked UTF-32LE file begins. I let the longer mark win. A file of only three bytes, FF FE 00, does not match the four-byte mark, so it stays UTF-16LE and decodes to an empty string as it does now.

A file that consists of a mark and nothing else should give an empty string in each of the new encodings, because the body is empty. A UTF-32 file cut off in the middle of a unit should end in one U+FFFD, since the leftover bytes make up less than one unit. If the iconv in use does not know UTF-32LE or UTF-32BE, the result is empty text, which is how iconv_convert treats any unknown encoding pair. The common implementations know both names.

Two comments need attention as well. The opening comment names only the GBK functions as going through iconv_convert, which stops being complete, and it should list the marks that are tried. The comment on iconv_convert should say which unit sizes belong to which encodings, now that 4 joins 1 and 2.

Tests should pin down the same short string, including a character outside the BMP, in marked UTF-32LE, UTF-32BE and GB18030, each compared with the original text so that a stray U+FEFF is caught. Another case should put 00 00 11 00, which is the value 0x110000 in little-endian order, between two letters and expect one U+FFFD between them. A truncated last unit deserves its own case. A marked UTF-16LE string should stay in the set, because it guards the explicit size of the UTF-32LE mark.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of text files into QString, and text to and from GBK. decode_text_file tries the
- * marks, then valid UTF-8, and leaves the rest to from_gbk; that order matters, since many UTF-8
- * sequences also read as GB18030. Both GBK functions go through iconv_convert, which puts a
- * replacement for what it can't convert and carries on.
+ * marks (UTF-8, UTF-16, UTF-32, GB18030), then valid UTF-8, and leaves the rest to from_gbk; that
+ * order matters, since many UTF-8 sequences also read as GB18030. Both GBK functions and marked
+ * UTF-32 files go through iconv_convert, which puts a replacement for what it can't convert and
+ * carries on.
  */
 #include "platform/runtime/text_codec.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Converts with iconv; an input unit (unit bytes) that can't be converted becomes `replacement`.
+// The unit is 1 for GB18030, 2 for UTF-16 and 4 for UTF-32.
 QByteArray iconv_convert(const char* to, const char* from, const QByteArray& in, int unit,
                          const QByteArray& replacement) {
     iconv_t cd = iconv_open(to, from);
@@ -65,6 +67,43 @@
     return out;
 }
 
+// Decodes bytes from an encoding iconv knows; each unit that can't be converted becomes U+FFFD.
+QString iconv_to_qstring(const char* from, const QByteArray& bytes, int unit) {
+    // U+FFFD in little-endian order.
+    const QByteArray replacement("\xFD\xFF", 2);
+    const QByteArray utf16 = iconv_convert("UTF-16LE", from, bytes, unit, replacement);
+    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+}
+
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Gb18030 };
+
+// U+FEFF as a file in the given encoding starts with it.
+struct Mark {
+    Encoding encoding;
+    const char* bytes;
+    // Needed because the UTF-32 marks hold zero bytes, where a C string would end.
+    int size;
+};
+
+// UTF-32LE must come before UTF-16LE, since its mark begins with the UTF-16LE one.
+constexpr Mark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF", 3},
+    {Encoding::Utf32Le, "\xFF\xFE\x00\x00", 4},
+    {Encoding::Utf32Be, "\x00\x00\xFE\xFF", 4},
+    {Encoding::Utf16Le, "\xFF\xFE", 2},
+    {Encoding::Utf16Be, "\xFE\xFF", 2},
+    {Encoding::Gb18030, "\x84\x31\x95\x33", 4},
+};
+
+// The mark that bytes start with, or Encoding::Unmarked with size 0.
+Mark find_mark(const QByteArray& bytes) {
+    for (const Mark& mark : kMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return mark;
+    }
+    return {Encoding::Unmarked, "", 0};
+}
+
 }  // namespace
 
 namespace text_codec {
@@ -79,9 +118,7 @@
 }
 
 QString from_gbk(const QByteArray& bytes) {
-    // The replacement is U+FFFD in little-endian order, one for each byte skipped.
-    const QByteArray utf16 = iconv_convert("UTF-16LE", "GB18030", bytes, 1, QByteArray("\xFD\xFF", 2));
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    return iconv_to_qstring("GB18030", bytes, 1);
 }
 
 QByteArray to_gbk(const QString& text) {
@@ -90,14 +127,26 @@
 }
 
 QString decode_text_file(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    // The division drops an odd last byte: 5 bytes after the mark give 2 units.
-    if (bytes.startsWith("\xFF\xFE"))
-        return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(QStringDecoder::Utf16BE);
-        return dec.decode(bytes.mid(2));
+    const Mark mark = find_mark(bytes);
+    const QByteArray body = bytes.mid(mark.size);
+    switch (mark.encoding) {
+        case Encoding::Utf8:
+            return QString::fromUtf8(body);
+        case Encoding::Utf16Le:
+            // The division drops an odd last byte: 5 bytes after the mark give 2 units.
+            return QString(reinterpret_cast<const QChar*>(body.constData()), body.size() / 2);
+        case Encoding::Utf16Be: {
+            QStringDecoder dec(QStringDecoder::Utf16BE);
+            return dec.decode(body);
+        }
+        case Encoding::Utf32Le:
+            return iconv_to_qstring("UTF-32LE", body, 4);
+        case Encoding::Utf32Be:
+            return iconv_to_qstring("UTF-32BE", body, 4);
+        case Encoding::Gb18030:
+            return from_gbk(body);
+        case Encoding::Unmarked:
+            break;
     }
     if (is_valid_utf8(bytes))
         return QString::fromUtf8(bytes);
